The report shows "unknown" as the architecture of some files whose machine it already has a label for. COFF objects and PE images for MIPS, RISC-V and LoongArch64 are affected, and so are those with the ARM and Thumb machine values 0x01C0 and 0x01C2 or the ARM64X value 0xA64E. ELF files that carry the second MIPS machine value, 10, are affected too. These files should get the label their machine already has, because "unknown" misleads the reader. Existing labels must stay, as must "unknown" for PowerPC PE images and for 32-bit MIPS files with the N32 flag.

The comment at the top promises that every format names a machine with the same text, because the labels are shared constants. Sharing the text is only half of that promise. Each format also has to recognise the machine values that belong to a label, and the COFF and ELF code each miss some of them. The result is "unknown" for a machine that the report can name perfectly well.

The larger gap is in coff_arch. Its switch knows 0x014C, 0x8664, 0x01C4, 0xAA64, 0xA641 and the three PowerPC values 0x01F0 to 0x01F2. Everything else falls through to ARCH_UNKNOWN. No MIPS, RISC-V or LoongArch64 value is present, although ARCH_MIPS and ARCH_LOONGARCH64 are used on the ELF side a little further up. ARM has only its ARMNT value, and 64-bit ARM lacks 0xA64E.

The smaller gap is in elf_arch. MIPS has two machine values in ELF: the usual 8, and 10, which ELF headers call EM_MIPS_RS3_LE. The 64-bit switch has a case for 8 only, and the 32-bit test compares f.machine with 8 only. A file with machine 10 therefore ends at ARCH_UNKNOWN in both classes.

A PE image with machine 0x5064, which is 64-bit RISC-V, shows the first gap. Today coff_arch finds no matching case and returns ARCH_UNKNOWN, so the text is "unknown". With the value listed, the same call returns ARCH_RISCV. The image argument plays no part in this, so a plain COFF object with machine 0x5064 gets the same label as the PE image.

A 32-bit ELF file with machine 10 and elf_flags 0 shows the second gap. Today the comparison with 8 is false and the result is ARCH_UNKNOWN. If both values are accepted, the flag test is reached, 0 & 0x20 is 0, and the result is ARCH_MIPS. With elf_flags 0x20 the same file still gives "unknown", exactly as a file with machine 8 does today.

I want the flag rule to apply to both MIPS values. EF_MIPS_ABI2 describes the ABI of the file, not the way the machine field is spelled, so an N32 file should not gain a label merely because its header says 10. The 64-bit branch ignores the flag today, and I keep that for both values. The comment above the 32-bit test speaks of machine 8 alone, so it has to be reworded to cover both.

For COFF I add the values to the existing switch and do not translate them to ELF machine numbers first. Passing a translated number through elf_arch would look like reuse, but that function also depends on is_64 and elf_flags, which say something different for a COFF file. The PowerPC exception for PE images would still need its own code as well. A flat switch keeps the decision where a reader expects to find it.

The switch grows to 23 values, and MIPS alone takes eight of them. Bare numbers such as 0x0166, 0x0266 and 0x0366 side by side are hard to check against the format's documentation. I therefore give the COFF machine values named constants with the IMAGE_FILE_MACHINE_ names that the PE format uses, and I move the existing cases onto those names too. This follows what EF_MIPS_ABI2 already does for the ELF flag. A switch that mixed names and numbers would be worse than either form alone.

The three PowerPC values need care while the switch is rewritten. They give ARCH_POWERPC for a COFF object and ARCH_UNKNOWN for a PE image, and the comment states this as intended. I keep the conditional return unchanged, apart from the names in its case labels. The values I add get no such distinction, because nothing in the present code suggests that a MIPS or RISC-V image should be treated differently from an object.

RISC-V has separate COFF values for 32, 64 and 128 bits, while ARCH_RISCV has no width in its name, so all three can share it. LoongArch is different. ARCH_LOONGARCH64 names the 64-bit machine, and the ELF code applies it only in its 64-bit switch. I therefore list only 0x6264 for COFF. Giving the 32-bit LoongArch value that label would be a wrong answer, which is worse than "unknown", and a short comment should record the reason.

The older ARM values 0x01C0 and 0x01C2 map to ARCH_ARM beside 0x01C4. The second one stands for Thumb code, but that is still 32-bit ARM, and the report has no finer label for it. ARM64X, 0xA64E, belongs with 0xAA64 and 0xA641 under ARCH_AARCH64. ARM64EC is already treated that way, so leaving its sibling out looks like an oversight and not a decision.

No interface changes. The signatures of elf_arch and coff_arch stay as they are, and callers of architecture_label still receive a string_view of one of the same constants. The report writes that label directly, so the corrected text appears there without further work. Whether the reader accepts a plain COFF object with each of these machine values still has to be checked. For PE images it is probably simpler, since they have a signature of their own.

The existing label test compares architecture_label with an expected text for a given kind and machine, so new cases fit its shape. I would add each new COFF value once as an object and once as a PE image. Machine 10 needs both ELF classes, each with flags 0 and 0x20; only the 32-bit file with 0x20 should give "unknown". If an existing case happens to use one of these values as its example of an unlisted machine, it would need a different number, but I think that is unlikely.

The tests should also pin what must not move. The values 0x01F0 to 0x01F2 stay PowerPC for objects and "unknown" for images, and 0x014C, 0x8664, 0x01C4, 0xAA64 and 0xA641 keep their labels. A truly unlisted value such as 0x1234 should still give "unknown" for both COFF and PE. These checks matter because the old cases are respelled with names, and a mistyped constant would otherwise change a label silently.

@@ -2,7 +2,9 @@
  * Turns parsed header values into the short texts of the report: an architecture label from file
  * kind and machine field, a label per section kind, a one-letter symbol type, and the text of an
  * export's target. Architecture labels are shared string_view constants, so every format names a
- * machine with the same text. Values that are not listed map to "unknown" or "other".
+ * machine with the same text. A format can have several machine values for one label, as COFF and
+ * ELF have for MIPS; each of them is listed with that label. Values that are not listed map to
+ * "unknown" or "other".
  */
 #include "main/labels.h"
 
@@ -25,6 +27,35 @@
 
 constexpr std::uint32_t EF_MIPS_ABI2 = 0x20;  // the N32 ABI
 
+// The two ELF machine values for MIPS.
+constexpr std::uint32_t EM_MIPS = 8;
+constexpr std::uint32_t EM_MIPS_RS3_LE = 10;
+
+// Machine values of COFF objects and PE images, under the names the PE format gives them.
+constexpr std::uint32_t IMAGE_FILE_MACHINE_I386 = 0x014C;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_R3000BE = 0x0160;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_R3000 = 0x0162;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_R4000 = 0x0166;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_R10000 = 0x0168;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_WCEMIPSV2 = 0x0169;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_ARM = 0x01C0;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_THUMB = 0x01C2;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_ARMNT = 0x01C4;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_POWERPC = 0x01F0;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_POWERPCFP = 0x01F1;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_POWERPCBE = 0x01F2;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_MIPS16 = 0x0266;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_MIPSFPU = 0x0366;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_MIPSFPU16 = 0x0466;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_RISCV32 = 0x5032;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_RISCV64 = 0x5064;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_RISCV128 = 0x5128;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_LOONGARCH64 = 0x6264;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_AMD64 = 0x8664;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_ARM64EC = 0xA641;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_ARM64X = 0xA64E;
+constexpr std::uint32_t IMAGE_FILE_MACHINE_ARM64 = 0xAA64;
+
 // Machine values accepted for both ELF classes are matched first; the 64-bit-only values apply
 // only when is_64 is set, so machine 183 in a 32-bit file gives "unknown".
 std::string_view elf_arch(const ObjectFile& f) {
@@ -41,28 +72,46 @@
       case 183: return ARCH_AARCH64;
       case 258: return ARCH_LOONGARCH64;
       case 22: return ARCH_S390X;
-      case 8: return ARCH_MIPS;
+      case EM_MIPS:
+      case EM_MIPS_RS3_LE: return ARCH_MIPS;
     }
     return ARCH_UNKNOWN;
   }
-  // A 32-bit file with machine 8 is MIPS only without EF_MIPS_ABI2: flags 0x20 give "unknown",
-  // while a 64-bit file with machine 8 is MIPS whatever its flags.
-  if (f.machine == 8 && !(f.elf_flags & EF_MIPS_ABI2)) return ARCH_MIPS;
+  // A 32-bit file with either MIPS machine value is MIPS only without EF_MIPS_ABI2: flags 0x20
+  // give "unknown", while a 64-bit file with one of these values is MIPS whatever its flags.
+  const bool mips = f.machine == EM_MIPS || f.machine == EM_MIPS_RS3_LE;
+  if (mips && !(f.elf_flags & EF_MIPS_ABI2)) return ARCH_MIPS;
   return ARCH_UNKNOWN;
 }
 
 // `image` is true for PE files, so machine values 0x01F0 to 0x01F2 give PowerPC only for plain
-// COFF objects and "unknown" for PE images.
+// COFF objects and "unknown" for PE images. The other values give the same label for both.
 std::string_view coff_arch(std::uint32_t machine, bool image) {
   switch (machine) {
-    case 0x014C: return ARCH_X86;
-    case 0x8664: return ARCH_X86_64;
-    case 0x01C4: return ARCH_ARM;
-    case 0xAA64:
-    case 0xA641: return ARCH_AARCH64;
-    case 0x01F0:
-    case 0x01F1:
-    case 0x01F2: return image ? ARCH_UNKNOWN : ARCH_POWERPC;
+    case IMAGE_FILE_MACHINE_I386: return ARCH_X86;
+    case IMAGE_FILE_MACHINE_AMD64: return ARCH_X86_64;
+    case IMAGE_FILE_MACHINE_ARM:
+    case IMAGE_FILE_MACHINE_THUMB:
+    case IMAGE_FILE_MACHINE_ARMNT: return ARCH_ARM;
+    case IMAGE_FILE_MACHINE_ARM64:
+    case IMAGE_FILE_MACHINE_ARM64EC:
+    case IMAGE_FILE_MACHINE_ARM64X: return ARCH_AARCH64;
+    case IMAGE_FILE_MACHINE_R3000BE:
+    case IMAGE_FILE_MACHINE_R3000:
+    case IMAGE_FILE_MACHINE_R4000:
+    case IMAGE_FILE_MACHINE_R10000:
+    case IMAGE_FILE_MACHINE_WCEMIPSV2:
+    case IMAGE_FILE_MACHINE_MIPS16:
+    case IMAGE_FILE_MACHINE_MIPSFPU:
+    case IMAGE_FILE_MACHINE_MIPSFPU16: return ARCH_MIPS;
+    case IMAGE_FILE_MACHINE_RISCV32:
+    case IMAGE_FILE_MACHINE_RISCV64:
+    case IMAGE_FILE_MACHINE_RISCV128: return ARCH_RISCV;
+    // The label names the 64-bit machine, so the 32-bit LoongArch value is not listed.
+    case IMAGE_FILE_MACHINE_LOONGARCH64: return ARCH_LOONGARCH64;
+    case IMAGE_FILE_MACHINE_POWERPC:
+    case IMAGE_FILE_MACHINE_POWERPCFP:
+    case IMAGE_FILE_MACHINE_POWERPCBE: return image ? ARCH_UNKNOWN : ARCH_POWERPC;
   }
   return ARCH_UNKNOWN;
 }
